The randomized comparison of compiled evaluation with the step-by-step rules tests policies handed straight to the constructor. The job handler reads its policies from JSON, and code can also add components one at a time, so a fault on either path goes unnoticed there. The fixed and/or table has the opposite gap: it covers a policy read from JSON alone. Both tests should cover policies that are constructed, read, added piece by piece, and written then read back. A mismatch in the randomized test should also report enough to reproduce it: the policy, how it was made, and the file's details.

The randomized test generates a list of components in valid postfix order and turns it into a policy with `Policy p(comps)`. It then compares `p.EvaluateAt(f, kNow)` with `want`, the value left on a plain stack after the step-by-step functions have run. That is a strong check of evaluation, but it covers one of several ways to get a policy. The other ways are absent from this loop.

That matters because the constructor is the least typical way. The header says that it takes the components exactly as given, without any check, while the job handler reads a policy through `UnmarshalJSON`, which validates every component and the postfix order. Code can also call `AddOperand` and `AddOperator`. Each of these paths has to arrive at the same compiled form, and whether they share the step that compiles it is an implementation detail that a test should not assume.

The `PostfixOrder` table has the opposite limitation. Its policy comes from `Read(PolicyJSON(...))`, so its hand-written expectations apply to the JSON path and to no other. The two tests therefore exercise different ways of making a policy, and neither of them shows that the ways agree with each other on the same components.

I want one helper that takes a list of components and returns the same policy made in four ways: given to the constructor, read from JSON, added one by one, and written and read back. Each policy travels with a short text naming its way, because a bare mismatch among four policies would leave open which path is at fault. Both tests can then loop over the result.

The JSON for the second way should not come from `MarshalJSON`. If the writer and the reader shared a mistake, such as two swapped keys, a round trip would cancel it out. So `ComponentsJSON` assembles the text from the test's own `Operand`, `Operator` and `PolicyJSON` helpers, and the fourth way covers the package's writer separately. When only the fourth way fails, the writer is the first suspect.

I give the new function its own name instead of overloading `PolicyJSON`. The existing calls pass braced lists of strings, and a `RuleComponent` can probably be initialised from a string as well, since `RuleOperator` is an aggregate holding a single text. An overload taking a vector of components could then make those calls ambiguous, and a distinct name avoids the question.

Log capture needs some care. Reading, adding and writing all send lines to standard error, and gtest allows one capture at a time. `Build` and `Write` each open a capture and end it before returning, and `Read` probably does the same, being the older helper for this job. The four entries sit in a braced list, whose elements are evaluated in order, and `Write(given)` finishes before the surrounding `Read` starts. No two captures overlap, provided the caller has none open, and neither test has one open where it calls the helper.

Evaluation alone can miss a damaged component. If a way dropped an operand that happened to make no difference to the 20 files of a round, every result would still agree. For that reason I also compare the component list of each policy with the generated one, by rendering both through `ComponentsJSON`. Comparing texts is convenient because `RuleOperand` and `RuleOperator` declare no equality operator, and a failed comparison prints both policies in readable form.

This comparison has to hold for the generator's criteria. They need to be valid, or `Read` and `Build` would refuse them, and they need to be printable, valid UTF-8, because `%q` writes Go string escapes and some of those are not JSON. The lists the generator picks from probably satisfy both, as they hold slash-led paths, simple name patterns, decimal numbers and a few accented letters. The comment on `ComponentsJSON` states the printable-text requirement, so that whoever extends the lists knows about it.

Take the table's file `/Projects` with name `x.log` and 4096 bytes. The path operand and the name operand are both true, "or" keeps true, and 4096 bytes reaches the 4 KiB threshold, so the policy selects the file. Today that `true` is expected once, from the policy read from JSON. With the helper it is expected four times. The file `/home`, `x.log` with 10 bytes passes the "or" but fails the size test, and its `false` is likewise expected from all four policies.

For the randomized loop, suppose the reader compiled some threshold wrongly while the constructor did it right. Under the present code `got` equals `want` in every round and this test passes, since no policy in it was ever read. With four policies per round, the one labelled "read from JSON" differs on the first file that tells the thresholds apart, and the test stops there with that label in its message.

The message itself is thin at the moment. It gives the round, the folder and the name, but the outcome can equally depend on the size or on one of the two time stamps, and the policy has to be regenerated from the seed before anyone can look at it. I add the way, the policy's JSON, the size and both time stamps. With `kNow` fixed, these values are enough to write the failing case down as a small test of its own.

The random sequence must stay as it is. Making the extra policies draws nothing from `rng`, so a given round still produces the same components and the same files. The cost is modest: 400 rounds now make four policies each instead of one, and the reference result is still computed once per file. Stopping at the first difference remains, which matters more now that a systematic fault could be reported up to 32000 times.

The `checked` counter moves inside the loop over the policies. It then counts comparisons and not files, 400 * 20 * 4 = 32000 in a full run, and its guard would also notice if the helper ever returned an empty list. `EXPECT_GT(checked, 0)` needs no change, but the two comments that mention 8000 do. `EXPECT_FALSE(err)` now applies to each of the four policies, with the way in its message, so no existing check is weakened.

@@ -120,6 +120,61 @@
   log.Take();
   EXPECT_FALSE(err) << err.Error();
   return p;
+}
+
+// The JSON text of components held as records. It is put together by the helpers above and not by
+// the package's own writer, so that a mistake shared by writer and reader cannot cancel out. The
+// criteria must be printable text, because %q writes some other characters in a form that JSON
+// lacks.
+std::string ComponentsJSON(const std::vector<RuleComponent>& components) {
+  std::vector<std::string> texts;
+  for (const auto& c : components) {
+    if (const auto* o = std::get_if<RuleOperand>(&c)) {
+      texts.push_back(Operand(o->Rule, o->Condition, o->Criteria));
+    } else {
+      texts.push_back(Operator(std::get<RuleOperator>(c).Operator));
+    }
+  }
+  return PolicyJSON(texts);
+}
+
+// Adds the components one by one, each of which must be accepted; the plain-log lines are dropped.
+Policy Build(const std::vector<RuleComponent>& components) {
+  Policy p;
+  StderrCapture log;
+  for (const auto& c : components) {
+    const auto* o = std::get_if<RuleOperand>(&c);
+    const errs::error err = o ? p.AddOperand(*o) : p.AddOperator(std::get<RuleOperator>(c));
+    EXPECT_FALSE(err) << err.Error();
+  }
+  log.Take();
+  return p;
+}
+
+// Writes a policy with the package's writer; the plain-log lines are dropped.
+std::string Write(const Policy& p) {
+  StderrCapture log;
+  const auto [json, err] = p.MarshalJSON();
+  log.Take();
+  EXPECT_FALSE(err) << err.Error();
+  return json;
+}
+
+struct MadePolicy {
+  std::string way;  // how the policy was made, for the failure text
+  Policy policy;
+};
+
+// The same valid components as a policy made in each way. The helpers open captures of their own,
+// one after the other, so a caller must have ended its own first.
+std::vector<MadePolicy> EveryWay(const std::vector<RuleComponent>& components) {
+  const Policy given(components);
+  return {
+      {"given to the constructor", given},
+      {"read from JSON", Read(ComponentsJSON(components))},
+      {"added one by one", Build(components)},
+      {"written and read back", Read(Write(given))},
+  };
 }
 
 // ---- reading ----------------------------------------------------------------
@@ -572,8 +627,9 @@
 
 TEST(PolicyEvaluate, PostfixOrder) {
   // (path /projects or name *.log) and size >= 4 KiB
-  const Policy p = Read(PolicyJSON({Operand("path", "includes", "/projects"), Operand("fileName", "match", "*.log"),
-                                     Operator("or"), Operand("fileSize", "greaterThanOrEqualTo", "4"), Operator("and")}));
+  const std::vector<MadePolicy> made =
+      EveryWay({RuleOperand{"path", "includes", "/projects"}, RuleOperand{"fileName", "match", "*.log"},
+                RuleOperator{"or"}, RuleOperand{"fileSize", "greaterThanOrEqualTo", "4"}, RuleOperator{"and"}});
   // 4 KiB is 4096 bytes, so 4095 just misses. For /home with x.log and 5000 bytes the path gives
   // false and the name true, "or" makes that true, the size gives true, and "and" selects the
   // file. With 10 bytes the same file passes the "or" but fails the last step.
@@ -585,10 +641,13 @@
       {File("/home", "x.log", 5000), true},        {File("/home", "x.dat", 5000), false},
       {File("/Projects", "x.log", 4096), true},    {File("/home", "x.log", 10), false},
   };
-  for (const auto& c : cases) {
-    const auto [selected, err] = p.Evaluate(c.f);
-    EXPECT_EQ(selected, c.want) << c.f.FolderPath << "/" << c.f.FileName << " " << c.f.FileSize;
-    EXPECT_FALSE(err);
+  for (const auto& [way, policy] : made) {
+    SCOPED_TRACE(way);
+    for (const auto& c : cases) {
+      const auto [selected, err] = policy.Evaluate(c.f);
+      EXPECT_EQ(selected, c.want) << c.f.FolderPath << "/" << c.f.FileName << " " << c.f.FileSize;
+      EXPECT_FALSE(err);
+    }
   }
 }
 
@@ -732,7 +791,8 @@
 // ---- compiled evaluation against the step-by-step rules ---------------------
 
 // Random valid policies over random files: the compiled evaluation gives what
-// the step-by-step operand tests and a plain stack give.
+// the step-by-step operand tests and a plain stack give, whichever way the
+// policy was made.
 TEST(PolicyEvaluate, CompiledAgreesWithStepByStep) {
   // The fixed seed repeats the same sequence on each run, so a reported round can be looked at
   // again.
@@ -780,7 +840,13 @@
       ++made;
       ++depth;
     }
-    Policy p(comps);
+    const std::string json = ComponentsJSON(comps);
+    const std::vector<MadePolicy> made = EveryWay(comps);
+    // A lost or altered component need not change the result for any of the files below, so the
+    // lists are compared as well.
+    for (const auto& [way, policy] : made) {
+      ASSERT_EQ(ComponentsJSON(policy.Components()), json) << "round " << round << " policy " << way;
+    }
     for (int k = 0; k < 20; ++k) {
       const std::string folder = pick(folders), name = pick(names);
       // Sizes stay below 10000 bytes, on both sides of the thresholds of 1, 4 and 7 KiB. Access
@@ -810,19 +876,24 @@
       }
       // The generator stops at a depth of 1, so exactly the final result is left.
       const bool want = *stack.Pop();
-      const auto [got, err] = p.EvaluateAt(f, kNow);
-      EXPECT_FALSE(err);
-      if (got != want) {
-        ADD_FAILURE() << "round " << round << " folder " << Show(folder) << " name " << Show(name);
-        // Stops at the first difference; a systematic one would otherwise be reported up to 8000
-        // times.
-        return;
+      for (const auto& [way, policy] : made) {
+        const auto [got, err] = policy.EvaluateAt(f, kNow);
+        EXPECT_FALSE(err) << way;
+        if (got != want) {
+          // Everything the result depends on, so that the case can be repeated by hand.
+          ADD_FAILURE() << "round " << round << " policy " << way << ": " << json << " folder " << Show(folder)
+                        << " name " << Show(name) << " size " << f.FileSize << " accessed " << f.AccessTime
+                        << " modified " << f.ModifiedTime << " want " << want;
+          // Stops at the first difference; a systematic one would otherwise be reported up to 32000
+          // times.
+          return;
+        }
+        ++checked;
       }
-      ++checked;
     }
   }
   // Guards against a change to the loops that leaves nothing compared and lets the test pass. A
-  // full run checks 400 * 20 = 8000 files.
+  // full run makes 400 * 20 * 4 = 32000 comparisons.
   EXPECT_GT(checked, 0);
 }
 
